When a page of a batch PDF differs from the same page printed one by one, the worker-thread print test reports only the page number. It does not say where the page differs, and it keeps no picture to look at. Please make such a failure state the size or area of the difference and keep both pages as pictures beside the test program, where the dialog screenshot already goes. A matching page should leave no pictures behind, not even from an earlier failure. A page picture that cannot be read should count as a failure. Cover the comparison with its own test.

The worker-thread test compares each rendered page with `EXPECT_TRUE(ons[p] == toen[p])` and adds only the page number to the message. The comparison itself is strict enough, because `QImage` equality covers the size, the format and the pixels. The weakness is what remains after a failure: a trace of the document and a page number. A one-pixel shift of a line and a missing paragraph look the same in the test output.

The evidence is probably gone by then as well. The rendered pages appear to live in a work folder under the fixture's temporary directory, and a `QTemporaryDir` removes its contents when it is destroyed. Whoever investigates would have to stop the test in a debugger or change it before seeing either page. That is awkward for a comparison that involves worker threads, where a difference need not come back on the next run.

The file already has a convention for pictures that a person should look at. `Schermafdruk` saves the dialog's image in `QCoreApplication::applicationDirPath()`. I want the differing pages in the same place, so I move that path into a small function, `NaastProgramma`, which both uses share. The screenshot keeps its folder and its name, because the function joins the same directory, slash and file name.

For the comparison I add `ZelfdePagina`, which returns a `::testing::AssertionResult`. This fits better than a void helper with its own `EXPECT` calls: the check stays an `EXPECT_TRUE` at the place where the page number is known, and the helper can be tested for its negative answers without making the test itself fail. The qualified name `::testing` is needed because `halvorin` has a `testing` namespace of its own.

Success still depends on `gemaakt == verwacht`, so the check is not loosened. I considered deciding by the pixel count, but that would accept two images with equal colours in different formats, which the present line rejects. The count and the area serve only to describe a failure. In the rare case of a pure format difference the message reports 0 pixels, which is itself a usable hint, and the page still fails.

The description has two forms. If the sizes differ, comparing pixels by position makes little sense, so the message gives both sizes. If they are equal, the helper walks over all pixels, counts the differing ones and unites their positions into one `QRect`. Starting from a null `QRect` works because uniting with a null rectangle gives the other one. The walk uses `pixel()`, which is slow, but it runs only after a page has already failed, and the pages are small renderings.

Take two white pages of 40 by 60 pixels, where the made page has black pixels at (5, 7) and (12, 9). Under the present line the test fails and its added text is just the page number, for example "page 1". With the helper, the message says "2 pixels differ, within 8 x 3 at (5, 7)" and names the two kept files. The width is 8 because columns 5 to 12 are both included, and the height is 3 for rows 7 to 9.

A second input shows a real hole. Two null `QImage` objects compare equal, so if neither rendered page could be loaded, the present expression is true and the page passes without anything having been compared. The check that the list is not empty does not help, since it counts list entries and not readable images. `ZelfdePagina` therefore tests `isNull()` on both pages first and fails with "a page could not be read". It saves nothing in that case, and pages that load normally are unaffected.

Kept pictures bring a risk of their own: a file from yesterday's failure could be mistaken for today's result. The helper therefore removes both of its files before it compares anything. A page that matches again thus clears its old pictures, and a page that fails writes fresh ones. `QFile::remove` merely returns false when there is no such file, so the usual case needs no extra test.

The file names use the document's index and the page number, as in "pdf_batch_3_pagina_2-gemaakt.png", with "-verwacht.png" for its counterpart. I prefer the index to the document name because names may contain characters that do not belong in a file name, and the surrounding `SCOPED_TRACE` probably already puts the name in the output. The index starts at 0 and the page number at 1, which matches the "page" text. Saving can fail too, for instance in a read-only program folder, so the message says whether the pages were kept or could not be kept instead of promising files that are not there.

The helper deserves its own test, because in a healthy program its failure branch never runs. That test builds small images in memory and writes under the fixture's temporary folder, so it needs neither a print run nor an external tool, and its deliberate differences leave nothing beside the program. It should pin down that equal pages write no file, that the message for two differing pixels has the exact count and area, and that both saved pictures hold the right page. For the last point it reads pixel (5, 7) back, black in one and white in the other, which would expose swapped names. I compare single pixels there and not whole images, since reading a PNG back may give other image properties.

The same test then compares equal pages under the same base name and expects both old files to be gone. It also checks a page 41 pixels wide against one of 40, and two unreadable pages, each with its message text. Besides the shared path, the only other things that change are the includes for `QFile` and `QRect` and the comment above the worker-thread test, which should tell a reader where to find a page that differs.

@@ -22,10 +22,12 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,9 +48,15 @@
 namespace fs = std::filesystem;
 using testing::TAfdrukFixture;
 
+// The pictures that a person may want to look at after the tests are kept beside the test program.
+QString NaastProgramma(const std::string& naam)
+{
+    return QCoreApplication::applicationDirPath() + "/" + QString::fromStdString(naam);
+}
+
 void Schermafdruk(QWidget& w, const char* naam)
 {
-    w.grab().save(QCoreApplication::applicationDirPath() + "/" + naam);
+    w.grab().save(NaastProgramma(naam));
 }
 
 // The dialog's services for a test: a texts and letters folder and a recorded opener.
@@ -320,6 +328,41 @@
     return paginas;
 }
 
+// Whether a page is the expected one, pixel for pixel. Of a page that is not, the failure says where it differs and
+// both pages are kept as "<basis>-gemaakt.png" and "<basis>-verwacht.png"; those of an earlier failure are removed.
+::testing::AssertionResult ZelfdePagina(const QImage& gemaakt, const QImage& verwacht, const QString& basis)
+{
+    const QString eigen = basis + "-gemaakt.png";
+    const QString ander = basis + "-verwacht.png";
+    QFile::remove(eigen);
+    QFile::remove(ander);
+    // Two images that could not be read would compare equal.
+    if (gemaakt.isNull() || verwacht.isNull())
+        return ::testing::AssertionFailure() << "a page could not be read";
+    if (gemaakt == verwacht)
+        return ::testing::AssertionSuccess();
+    auto fout = ::testing::AssertionFailure();
+    if (gemaakt.size() != verwacht.size()) {
+        fout << gemaakt.width() << " x " << gemaakt.height() << " pixels instead of " << verwacht.width() << " x "
+             << verwacht.height();
+    } else {
+        int aantal = 0;
+        QRect gebied;
+        for (int y = 0; y < gemaakt.height(); ++y)
+            for (int x = 0; x < gemaakt.width(); ++x)
+                if (gemaakt.pixel(x, y) != verwacht.pixel(x, y)) {
+                    ++aantal;
+                    gebied = gebied.united(QRect(x, y, 1, 1));
+                }
+        fout << aantal << " pixels differ, within " << gebied.width() << " x " << gebied.height() << " at ("
+             << gebied.x() << ", " << gebied.y() << ")";
+    }
+    const bool bewaard = gemaakt.save(eigen) && verwacht.save(ander);
+    fout << (bewaard ? "; both pages are kept as " : "; the pages could not be kept as ") << eigen.toStdString()
+         << " and " << ander.toStdString();
+    return fout;
+}
+
 // The file of one document as the batch wrote it when it printed one document after another on this thread: the
 // document read into its editor and back, printed in a PDF job on the program's printer.
 void EenNaEenPdf(const TRtfFileInfo& document, const std::string& bestand, const std::string& onderwerp)
@@ -338,7 +381,7 @@
 
 // Every part with its own printout, made on the worker threads at once: each file has the pages, title and subject
 // that printing the parts one after another on the program's printer gives them, pixel for pixel, in a folder that
-// holds nothing else.
+// holds nothing else. A page that differs is kept beside the test program, with the page it should have been.
 TEST_F(PrintDialog, PdfBatchOnWorkerThreadsWritesThePagesOfPrintingOneByOne)
 {
     TAfdrukFixture f("specificaties");
@@ -375,7 +418,10 @@
         ASSERT_EQ(ons.size(), toen.size());
         ASSERT_FALSE(ons.empty());
         for (std::size_t p = 0; p < ons.size(); ++p)
-            EXPECT_TRUE(ons[p] == toen[p]) << "page " << p + 1;
+            EXPECT_TRUE(ZelfdePagina(ons[p], toen[p],
+                                     NaastProgramma("pdf_batch_" + std::to_string(i) + "_pagina_" +
+                                                    std::to_string(p + 1))))
+                << "page " << p + 1;
         paginas += ons.size();
     }
     EXPECT_GT(paginas, documenten.size());
@@ -383,6 +429,42 @@
     for (const auto& e : fs::directory_iterator(map))
         inMap.insert(e.path().filename().string());
     EXPECT_EQ(inMap, namen);
+}
+
+// The page comparison itself, on small pages made here.
+TEST_F(PrintDialog, APageThatDiffersIsKeptAndThePlaceIsNamed)
+{
+    const QString basis = tmp_.path() + "/pagina";
+    const QString eigen = basis + "-gemaakt.png";
+    const QString ander = basis + "-verwacht.png";
+    QImage verwacht(40, 60, QImage::Format_RGB32);
+    verwacht.fill(Qt::white);
+    QImage gemaakt = verwacht.copy();
+    EXPECT_TRUE(ZelfdePagina(gemaakt, verwacht, basis));
+    EXPECT_FALSE(QFile::exists(eigen));
+    EXPECT_FALSE(QFile::exists(ander));
+
+    gemaakt.setPixel(5, 7, qRgb(0, 0, 0));
+    gemaakt.setPixel(12, 9, qRgb(0, 0, 0));
+    const auto anders = ZelfdePagina(gemaakt, verwacht, basis);
+    EXPECT_FALSE(anders);
+    EXPECT_NE(std::string(anders.message()).find("2 pixels differ, within 8 x 3 at (5, 7)"), std::string::npos);
+    ASSERT_TRUE(QFile::exists(eigen));
+    ASSERT_TRUE(QFile::exists(ander));
+    EXPECT_EQ(QImage(eigen).pixel(5, 7), qRgb(0, 0, 0));
+    EXPECT_EQ(QImage(ander).pixel(5, 7), qRgb(255, 255, 255));
+
+    // Equal again: the pictures of the earlier failure go.
+    EXPECT_TRUE(ZelfdePagina(verwacht, verwacht, basis));
+    EXPECT_FALSE(QFile::exists(eigen));
+    EXPECT_FALSE(QFile::exists(ander));
+
+    const auto breder = ZelfdePagina(verwacht.copy(0, 0, 41, 60), verwacht, basis);
+    EXPECT_FALSE(breder);
+    EXPECT_NE(std::string(breder.message()).find("41 x 60 pixels instead of 40 x 60"), std::string::npos);
+    const auto onleesbaar = ZelfdePagina(QImage(), QImage(), basis);
+    EXPECT_FALSE(onleesbaar);
+    EXPECT_NE(std::string(onleesbaar.message()).find("could not be read"), std::string::npos);
 }
 
 TEST_F(PrintDialog, SignatoryIsBoundAndAChangeMarksTheReturnChanged)
